The end-to-end test for a day's receipts and the month's general ledger looks for both receipts' account names and the description 货款 anywhere on the cash ledger page. A ledger that prints the description or an account name with the wrong receipt therefore still passes, and an account name that came back empty would count as found. The test should fail when a receipt's account name, or the first receipt's description, is not printed with its own receipt. It should also confirm that the day sheet holds the amounts and the description in the rows they were typed into.

The printed page is checked in two ways that never meet. The loop over the expected texts asks whether `flat`, the squeezed text of the whole cash ledger page, contains each text, and that list includes 货款 and the two account names. The patterns `first` and `second` then find the two receipt lines by date, voucher number, amount and running balance. Nothing connects a name or a description to one of those lines, although that connection is what a reader of a ledger relies on.

Suppose the program stored 货款 with the second receipt. The page would show the 500.00 line without a description and the 250.50 line with 货款. Today `flat.contains` finds 货款, both line patterns still match because `.*` accepts whatever stands between 33 and the amount, and the test passes. The same happens if the two account names change places, since both are still somewhere on the page.

There is a second hole in the same loop. `QString::contains` returns true for an empty argument. If `firstAccount` were empty, `Squeezed(firstAccount)` would be empty too, and `flat.contains(expected)` would succeed on any page. The check would pass without having looked for anything. I therefore want the lookup itself to refuse an empty text, so that this holds for every text passed to it. `PageHolds` does that: for an empty text it returns an assertion failure saying "no text to look for", and for a missing text it names the text and the part of the page it searched.

For the link between text and line, the obvious way is to put the names and 货款 into the two patterns. I decide against that. The fixture notes that pdftotext puts blanks between some Chinese characters, so every name would need escaping and optional blanks between its characters. It would also require the text to sit on exactly the same extracted line as the amounts, and I would still have to check that against a real page. A small difference in baseline could move a name to a line of its own without the ledger being wrong.

Instead I cut the page at the receipt lines. `beforeSecond` runs from the carry-forward to the start of the second receipt's line, and `afterFirst` runs from the end of the first receipt's match to the end of the page. The first account and 货款 must be in `beforeSecond`, and the second account must be in `afterFirst`. The two parts overlap only in what lies between the two receipt lines, which leaves room for a text extracted slightly above or below its line. With 货款 on the 250.50 line, `beforeSecond` ends before that line, so the lookup fails as it should.

The end of the first match needs some care. The pattern finishes with `\s*$` in multiline mode, so it can run over line breaks, but it must stop where `$` matches and cannot swallow any text of the next line. I keep the match object and take `atFirst` from `capturedStart()`, which is the position `indexOf` gives, and -1 when there is no match. The slices make sense only when all three positions are found in order, so those three checks become `ASSERT_GE` and `ASSERT_GT`. The cost is that a page without the receipt lines ends the test before the walk back to the main window, which I accept because the page text is already in the failure message.

The set name, the period and 结转余额 stay in the page-wide loop, since they do not belong to one receipt. Taking the account names and 货款 out of it loses nothing: a text found in one part of the page is also on the page.

A failure on the ledger should also show whether the typing or the printing went wrong. After the second amount is typed, only the two totals are compared, and 750.5 comes out the same whichever row holds which amount. So I read the cells: row 1 must show 500.00 and 货款, and row 2 must show 250.50 and must not show 货款. The fixture already expects 250.50 in that cell when the day is opened again, so the two-decimal form is established. For the second description I only exclude 货款 and do not demand an empty cell, because I have not checked whether a new day fills one in.

One limit remains. If the first account's name itself contained 货款, finding it in `beforeSecond` would prove less about the description. The cell check still covers the sheet in that case, and the account lookup is unaffected. I leave the typed text as it is, because the chart probably has no such name in that row and the test reads naturally with it.

@@ -9,6 +9,18 @@
 using namespace quilbo;
 using quilbo::testing::EndToEnd;
 using quilbo::testing::Settle;
+
+namespace {
+
+// Whether a part of the printed page (blanks squeezed) holds the text. An
+// empty text would be found anywhere, so it counts as missing.
+::testing::AssertionResult PageHolds(const QString& part, const QString& text) {
+  if (text.isEmpty()) return ::testing::AssertionFailure() << "no text to look for";
+  if (part.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.toStdString() << " is not in\n" << part.toStdString();
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, TheDaysReceiptsSavedThenThatMonthsGeneralLedgerPrinted) {
   StartOnRetailSet();
@@ -28,6 +40,11 @@
   test::Commit(QStringLiteral("货款"));
   test::Press(Qt::Key_Return);
   TypeInto(day->spdSS1, 2, 2, QStringLiteral("250.5"));
+  // The totals do not tell the rows apart: each text is in the row it was typed for.
+  EXPECT_EQ(day->spdSS1->text(1, 2), QStringLiteral("500.00"));
+  EXPECT_EQ(day->spdSS1->text(1, 3), QStringLiteral("货款"));
+  EXPECT_EQ(day->spdSS1->text(2, 2), QStringLiteral("250.50"));
+  EXPECT_NE(day->spdSS1->text(2, 3), QStringLiteral("货款"));
   EXPECT_EQ(day->txtSyunyuGokei->value(), Amt("750.5"));
   EXPECT_EQ(day->txtHonjituZandaka->value(), Amt("1750.5"));
 
@@ -52,24 +69,34 @@
   ASSERT_TRUE(QFile::exists(pdf_));
 
   // The cash ledger: the opening balance carried forward, then the day's two
-  // receipts with the balance running on.
+  // receipts with the balance running on, each printed with its own account
+  // and the first with its description.
   const QString cash = LedgerPage(QStringLiteral("101 现金"));
   ASSERT_FALSE(cash.isEmpty()) << PrintedPages().join("\n=====\n").toStdString();
   const QString flat = Squeezed(cash);
-  for (const QString& expected : {QStringLiteral("零售业"), QStringLiteral("2024年2月～2024年2月"),
-                                  QStringLiteral("结转余额"), QStringLiteral("货款"), Squeezed(firstAccount),
-                                  Squeezed(secondAccount)})
-    EXPECT_TRUE(flat.contains(expected)) << expected.toStdString() << "\n" << cash.toStdString();
+  for (const QString& expected :
+       {QStringLiteral("零售业"), QStringLiteral("2024年2月～2024年2月"), QStringLiteral("结转余额")})
+    EXPECT_TRUE(PageHolds(flat, expected)) << "\n" << cash.toStdString();
   const QRegularExpression carry(QStringLiteral("结\\s*转\\s*余\\s*额\\s+1,000\\.00\\s*$"),
                                  QRegularExpression::MultilineOption);
   const QRegularExpression first(QStringLiteral("^\\s*24\\.02\\.02\\s+33\\s.*\\s500\\.00\\s+1,500\\.00\\s*$"),
                                  QRegularExpression::MultilineOption);
   const QRegularExpression second(QStringLiteral("^\\s*24\\.02\\.02\\s+33\\s.*\\s250\\.50\\s+1,750\\.50\\s*$"),
                                   QRegularExpression::MultilineOption);
-  const qsizetype atCarry = cash.indexOf(carry), atFirst = cash.indexOf(first), atSecond = cash.indexOf(second);
-  EXPECT_GE(atCarry, 0) << cash.toStdString();
-  EXPECT_GT(atFirst, atCarry) << cash.toStdString();
-  EXPECT_GT(atSecond, atFirst) << cash.toStdString();
+  const QRegularExpressionMatch firstLine = first.match(cash);
+  const qsizetype atCarry = cash.indexOf(carry), atFirst = firstLine.capturedStart(), atSecond = cash.indexOf(second);
+  ASSERT_GE(atCarry, 0) << cash.toStdString();
+  ASSERT_GT(atFirst, atCarry) << cash.toStdString();
+  ASSERT_GT(atSecond, atFirst) << cash.toStdString();
+
+  // The first receipt's texts come before the second receipt's line, the
+  // second's after the first's line. What lies between the two lines counts
+  // for both: a text may be read slightly above or below its amounts.
+  const QString beforeSecond = Squeezed(cash.mid(atCarry, atSecond - atCarry));
+  const QString afterFirst = Squeezed(cash.mid(firstLine.capturedEnd()));
+  EXPECT_TRUE(PageHolds(beforeSecond, Squeezed(firstAccount))) << "\n" << cash.toStdString();
+  EXPECT_TRUE(PageHolds(beforeSecond, QStringLiteral("货款"))) << "\n" << cash.toStdString();
+  EXPECT_TRUE(PageHolds(afterFirst, Squeezed(secondAccount))) << "\n" << cash.toStdString();
 
   // Back to the main window the way the user came.
   test::Press(Qt::Key_X);
